GetParamValueAt reports success for a three-part entry whose id is not a 32-bit integer and returns whatever the conversion gives, so an entry with an empty id comes back as a value for parameter 0. Such an entry should be refused with kBadEntry, leaving id -1 and both Variants empty, even if the id is another numeric type. GetRangeAt already refuses non-32-bit integers and must keep its results.

GetParamValueAt verifies that the entry is a list with exactly three items, and then trusts what is inside it. It reads the three items into parts and sets descriptor.id from parts[1].ToInt32() without looking at the type of parts[1]. The Variant conversions never fail: an unsupported combination gives 0. An entry with a missing or wrong id therefore returns 0, the success code, and its value is attributed to an id that nobody wrote. The layout of these lists makes the id a 32-bit integer, and GetRangeAt already applies that rule to its own two integers.

Take an entry whose items are the 32-bit integer 5, an empty Variant and an empty Variant. At present the call returns 0 with descriptor.id 0 and value 5, which looks like a genuine reading of parameter 0. With the type check it returns kBadEntry, descriptor.id is -1, and value and descriptor.data are empty. An entry with the items 5, the 32-bit integer 12 and an empty Variant gives id 12 and value 5 both before and after.

A single type comparison on parts[1] would be enough to stop the wrong result. I prefer a small file-local function, ReadInt32Item, which both readers use, because the two differ on the same question. It returns false and leaves its output unchanged unless the item is readable and has type TypeInt32. GetParamValueAt can then pass descriptor.id directly, since a refusal leaves the -1 that is already there. I read the id before the other two items, so a refused entry never puts anything into value or descriptor.data. Those two then go straight into the caller's Variants, without the temporary array.

The strict rule has one visible cost: an id stored as a 64-bit integer, which ToInt32 probably converts today when it is small, is now refused as well. I accept that, because accepting other numeric types would bring back silent conversion and would again differ from GetRangeAt. In GetRangeAt I keep local variables for both numbers, because a range with a valid first id and a bad count must still return -1 with both outputs 0. Passing firstId directly would leave it set in that case. RootModule skips entries whose result is not 0, while MainControl calls GetParamValueAt without using the result, so there the id -1 matters more than the code.

Tests should build entries by hand with an empty id, a text id and a 64-bit id, and expect kBadEntry, id -1 and two empty Variants for each. The output arguments should hold other contents beforehand, so that the clearing is tested too. A valid entry with qualifier data should still return its id, data and value. For GetRangeAt, a range with first id 7 and an empty count should return -1 with both outputs 0, and a range of 7 and 3 should return exactly those numbers.

@@ -4,6 +4,21 @@
 #include <vector>
 
 namespace KX {
+
+namespace {
+
+// Reads item index of list into value; false, with value unchanged, unless that item is a
+// 32-bit integer. Other types are not converted: an empty item would pass for a 0.
+bool ReadInt32Item(const Variant& list, uint32_t index, int32_t& value)
+{
+    Variant item;
+    if (list.GetListItem(index, item) != 0 || item.GetType() != Variant::TypeInt32)
+        return false;
+    value = item.ToInt32();
+    return true;
+}
+
+} // namespace
 
 Variant MakeInt32Variant(int32_t value)
 {
@@ -104,12 +119,11 @@
         return kNotAList;
     if (entry.GetType() != TypeList || entry.GetListCount() != 3)
         return kBadEntry;
-    Variant parts[3];
-    for (uint32_t k = 0; k < 3; ++k)
-        entry.GetListItem(k, parts[k]);
-    descriptor.id = parts[1].ToInt32();
-    descriptor.data = parts[2];
-    value = parts[0];
+    // The id comes first: without a proper one the entry belongs to no parameter.
+    if (!ReadInt32Item(entry, 1, descriptor.id))
+        return kBadEntry;
+    entry.GetListItem(2, descriptor.data);
+    entry.GetListItem(0, value);
     return 0;
 }
 
@@ -164,13 +178,13 @@
     Variant range;
     if (GetListItem(i, range) != 0 || range.GetType() != TypeList || range.GetListCount() != 2)
         return -1;
-    Variant a, b;
-    range.GetListItem(0, a);
-    range.GetListItem(1, b);
-    if (a.GetType() != TypeInt32 || b.GetType() != TypeInt32)
+    // Both numbers must be readable before either output is set.
+    int32_t first = 0;
+    int32_t n = 0;
+    if (!ReadInt32Item(range, 0, first) || !ReadInt32Item(range, 1, n))
         return -1;
-    firstId = a.ToInt32();
-    count = b.ToInt32();
+    firstId = first;
+    count = n;
     return 0;
 }
 
